After `protect`, only the user who ran it and the holder of the recovery code can open the records. The command mentions in one general sentence that other users get their own key when their password is next set, but does not say who they are. `recover` sets one user's password and is silent about the rest. Whoever runs these commands finds out who is shut out only when somebody fails to log in. When either command succeeds, it should name the users who still have no key. Failing to work that out must not turn the success into a failure.

Protected records open with a data key, and that key is wrapped once per user in the key file beside them. When protection is switched on, the command confirms one user's password and seals a slot for that password and one for the recovery code. Every other user in the table therefore starts without a slot, and their password, although still correct, opens nothing until it is set again.

The present code knows this and says so only in general terms. `printRecoveryCode` includes the sentence that other users get their own key when their password is next set. Somebody who looks after two accounts can work out the rest, but with twenty accounts they need the names, and the command has just had the users table open. `runRecover` says less: it reports that the password of its operand is set and opens the records from now on, and then it stops.

I want both commands to finish with the same list, one name per line, of the users whose password does not open the records yet. If there is nobody to name, nothing more is printed, so the output for a single-user installation stays as it is today.

The two commands learn who has a key in different ways. In `runProtect` the answer is known beforehand: of all the users, only the confirmed one is about to get a slot. In `runRecover` earlier password changes may have added slots, so the answer has to come from the key file. The walk over the users table is the same in both cases, so I put it in one helper, `usersWithoutKey`, which takes a test for whether a name has a key. `usersWithoutSlot` supplies that test from the key file for `runRecover`.

For `runProtect` I could instead open the records again after the re-key, with the new data key, and read the key file there too. That would make the two commands look alike, but it adds a second open, which can fail just after the re-key has succeeded. `confirmedPassword` already has the database open to check the password, so the names can be collected there, between `passwordMatches` and `database.close()`. They are collected only when the password is confirmed, so a wrong password still leads to the same refusal and no extra work.

This means `confirmedPassword` has to hand back a second result. The functions here already fill a reference parameter in such cases, as `readNewPassword` does with the typed text, so I add a `withoutKey` vector the same way. It remains in `runProtect` until the recovery code has been printed. The list comes after the code because the code is shown only once and should stay the first thing the person reads.

In `runRecover` the order matters more. The key file must be read after `setProtectedPassword` has succeeded, otherwise the user who was just given a password would be listed as having no key. The users table must be read before `database.close()`. The only place that satisfies both is directly between those two calls, and only when `why` is still empty. The printing waits until the success message has gone out.

Take a users table with admin, clerk and guest, and `protect` run as admin. Today the output is the recovery code and the closing advice, with neither clerk nor guest mentioned. With the change the same text is followed by a short heading and the two lines clerk and guest. If `recover` is then run for clerk, today it prints only that the password of clerk is set. With the change it also lists guest, because the key file now holds slots for admin and clerk.

Failure to build the list must not change the outcome of the command. By the time `runRecover` reads the key file, the password is already stored, and a failing exit status would suggest that it is not. In `runProtect` a users table that cannot be listed is no reason to refuse protection. So both helpers use `input.warn`, which writes to the error stream without producing a status, and return an empty list. The warning also separates this case from the one where every user has a key, which prints nothing at all.

Slots are found by user name, and a key file holds no two slots for one user. The users table may still hold two rows with one name, since `findUserId` speaks of the first user with a name. Such rows would share a slot, so I list the name once. A linear search through the names already collected is enough for a list of this kind, and it keeps the order of the table, which a sorted set would lose.

The names in the table are GBK, while this code treats the names given on the command line as UTF-8 and converts them with `utf8ToGbk`. The comparison against slots and against the confirmed user therefore stays in GBK, and only the printing converts. `gbkToUtf8` gives the empty text when it cannot convert, which would leave an indented blank line in the list. I print a bracketed remark for that case, so the person at least sees that one more account is affected. The database's own error message is GBK as well and goes through the same conversion before `warn`.

I leave the existing advice in `printRecoveryCode` word for word as it is. It explains why the list matters, and somebody may already look for that text in the output. The new text goes to the normal output, since it is part of the result and not a complaint. The exit statuses stay `kExitDone` for a success and `kExitFailed` wherever that is returned now.

Tests should pin down the example above: `protect` with three users names the two others and not the one who ran it, and a following `recover` names only the last one. With one user, `protect` should print no heading. Two rows with the same name should give one line. An unsuccessful `recover` should print no list, because the list is neither built nor shown once `why` is set.

The includes need to follow. The key slot types, `findSlot` and `readKeySlots` are declared in `records/key_slots.h` and `records/key_wrapping.h`. Those probably arrive already through `records/protected_records.h`, but code that uses them directly should name them. The same goes for the standard headers for `std::find`, `std::function`, `std::optional` and `std::vector`. The comment at the top describes what each command does, so it gets a sentence about the names as well.

@@ -4,12 +4,19 @@
  * the current state, and only then re-key. Protect confirms the user's password against the users
  * table, makes a data key and a recovery code, and seals a slot for each. Recover takes only a
  * shared lock, unwraps the key with the recovery code, and stores the new password in the user's
- * slot.
+ * slot. Protect and recover both end by naming the users who have no slot yet, since their
+ * password does not open the records until it is next set.
  */
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
+#include "records/key_slots.h"
+#include "records/key_wrapping.h"
 #include "records/protected_passwords.h"
 #include "records/protected_records.h"
 #include "records/recovery_code.h"
@@ -41,8 +48,42 @@
     return true;
 }
 
+// The names in the users table that `hasKey` finds no key for, in the table's order. A table that
+// cannot be read gives none, with the person warned: the command itself goes on.
+std::vector<Text> usersWithoutKey(const CommandInput& input, Database& database,
+                                  const std::function<bool(const Text&)>& hasKey) {
+    const std::optional<std::vector<User>> users = listUsers(database);
+    if (!users) {
+        input.warn("cannot list the users who have no key: " +
+                   gbkToUtf8(database.errorMessage()));
+        return {};
+    }
+    std::vector<Text> names;
+    for (const User& user : *users) {
+        // Keys go by name, so users of the same name share one and are named once.
+        const bool named = std::find(names.begin(), names.end(), user.name) != names.end();
+        if (!named && !hasKey(user.name)) {
+            names.push_back(user.name);
+        }
+    }
+    return names;
+}
+
+// The same, going by the key file beside the records as it is now.
+std::vector<Text> usersWithoutSlot(const CommandInput& input, Database& database) {
+    const ParsedKeySlots keys = readKeySlots(keySlotsFile(input.databaseFile()));
+    if (!keys.slots) {
+        input.warn("cannot list the users who have no key: " + keys.problem);
+        return {};
+    }
+    return usersWithoutKey(input, database, [&keys](const Text& name) {
+        return findSlot(*keys.slots, SlotKind::User, name) != nullptr;
+    });
+}
+
 // The user's password, once the users table says it is theirs; empty with the person told why.
-SecretBytes confirmedPassword(const CommandInput& input) {
+// `withoutKey` is given the names of the other users, who get no key from protecting.
+SecretBytes confirmedPassword(const CommandInput& input, std::vector<Text>& withoutKey) {
     const Text user = utf8ToGbk(input.credentials.user);
     // Only called for unprotected records, so opening them asks for nothing beyond this password.
     SecretBytes password = readSecret(input, "password: ", true);
@@ -52,6 +93,12 @@
     }
     // The typed password must match the stored one before it may wrap the data key.
     const bool confirmed = passwordMatches(database, user, Text(password.text()));
+    if (confirmed) {
+        // Read now, while the records are open anyway: re-keying does not change the users, and
+        // of them only this one is about to get a key.
+        withoutKey = usersWithoutKey(input, database,
+                                     [&user](const Text& name) { return name == user; });
+    }
     database.close();
     if (!confirmed) {
         input.fail("that is not the password of " + input.credentials.user +
@@ -71,6 +118,21 @@
            "lost recovery code mean lost records: nobody can open them then.\n";
 }
 
+// Nothing is printed when there is nobody to name.
+void printUsersWithoutKey(const CommandInput& input, const std::vector<Text>& users) {
+    if (users.empty()) {
+        return;
+    }
+    input.console.out << "\nThese users have no key yet. Their password does not open the records "
+                         "until it is\nnext set:\n\n";
+    for (const Text& user : users) {
+        // The empty text means the name could not be converted; the user still counts.
+        const std::string name = gbkToUtf8(user);
+        input.console.out << "    " << (name.empty() ? "(a name that cannot be shown)" : name)
+                          << "\n";
+    }
+}
+
 }  // namespace
 
 int runProtect(const CommandInput& input) {
@@ -86,7 +148,8 @@
     if (*isProtected) {
         return input.fail("the records are protected already");
     }
-    const SecretBytes password = confirmedPassword(input);
+    std::vector<Text> withoutKey;
+    const SecretBytes password = confirmedPassword(input, withoutKey);
     if (password.empty()) {
         return kExitFailed;
     }
@@ -108,6 +171,7 @@
     // The code is printed grouped for reading, and only after protectRecords succeeded, since it
     // is shown just this once.
     printRecoveryCode(input, groupedRecoveryCode(code));
+    printUsersWithoutKey(input, withoutKey);
     return kExitDone;
 }
 
@@ -174,12 +238,19 @@
     if (why.empty()) {
         why = setProtectedPassword(database, input.databaseFile(), dataKey, user, password);
     }
+    std::vector<Text> withoutKey;
+    if (why.empty()) {
+        // Only after the password is set, so that this user's new slot is counted, and before the
+        // database with the users table is closed.
+        withoutKey = usersWithoutSlot(input, database);
+    }
     database.close();
     if (!why.empty()) {
         return input.fail(why);
     }
     input.console.out << "the password of " << input.arguments.operands.front()
                       << " is set; it opens the records from now on\n";
+    printUsersWithoutKey(input, withoutKey);
     return kExitDone;
 }
 
